The continuation-queue tests play one-line cutscenes, where the only tap that counts is also the closing tap. A continuation wrongly released by a tap between lines would go unnoticed. Cover a cutscene of several lines, so that its continuation is pinned to the close.

AddNextOrPlay promises that an action queued while a cutscene plays waits for that cutscene's close. The queue tests check this with one-line cutscenes: PlayOne plays a single line from opening to closed, and the epilogue test starts with Open(1). With one line, the tap that follows the pop-in is also the tap that starts the close, so these tests cannot tell "released by the close" from "released by a tap".

Suppose the player ran one queued action on every accepted tap. With Open(1) there is one such tap, one action runs, and the count after the close is 1, exactly as expected. With Open(3) the same fault would raise the count to 1 on the tap that brings up Speaker1, while two taps are still to come. The new case expects 0 there and again at Speaker2, so it fails at the first wrong release.

I put the step between lines into a small fixture helper, NextLine, because a tap counts only after the current line's 0.4 s pop-in. Tapping and then running 0.45 s leaves the cutscene ready for the next tap, and the test reads as a sequence of lines. I considered giving PlayOne a line count instead, but PlayOne opens the cutscene itself and returns after the close. That leaves no point at which to queue the action behind the opening or to look at the queue between taps.

The action has to be queued after Open(3), since with nothing playing it would run at once; the false result confirms that it was queued. Checking the speaker after each tap matters too: if a tap were ignored, a count of 0 would prove nothing. At the last line the queue must still hold one entry. After the closing tap and 1.05 s the action must have run once and the queue must be empty. Only the tests change, and PlayOne keeps its behaviour.

@@ -107,6 +107,11 @@
 
 class CutsceneQueueTest : public CutsceneTest {
 protected:
+    // Taps on to the next line and lets it pop in, so that the tap after this one counts.
+    void NextLine() {
+        cutscene->OnClick();
+        Run(0.45f);
+    }
     // Plays a one-line cutscene from opening to closed. The 1.5 s cover the slide-in and the
     // pop-in, so the single tap closes it, and the last 1.05 s let the close finish and its
     // continuation run.
@@ -139,6 +144,24 @@
     // release it.
     PlayOne();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(CutsceneQueueTest, ATapBetweenLinesReleasesNoContinuation) {
+    int ran = 0;
+    Open(3);
+    EXPECT_FALSE(cutscene->AddNextOrPlay({"end", [&] { ++ran; }}));
+    Run(1.5f);
+    NextLine();
+    EXPECT_EQ(Speaker(), "Speaker1");
+    EXPECT_EQ(ran, 0);
+    NextLine();
+    EXPECT_EQ(Speaker(), "Speaker2");
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(cutscene->QueuedCount(), 1u);
+    cutscene->OnClick();
+    Run(1.05f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(cutscene->QueuedCount(), 0u);
 }
 
 TEST_F(CutsceneQueueTest, AContinuationMayOpenTheNextCutscene) {
